The rule for falling back to a plain stable sort is spelled out more than once in the parallel sort, including in the per-run step, where it can never apply. State it in one place, with sorted results and allocation behaviour unchanged, so the threshold is easier to reason about.

`SortParallelT` has two early exits with the same body: one when `n < kMinRadix`, one when `AllocScratch` returns null. Both call `std::stable_sort` on the whole array and return. `SortRun` then tests the same two conditions again, with a third copy of that call. A reader of `SortRun` has to assume that short runs or a null `scratch` can reach it, and anyone changing the fallback has three places to keep in step.

Neither condition can hold by the time runs are sorted. A null `scratch` has already returned. With one thread the run is all `n` records, at least `kMinRadix`. With more, `threads` is at most `n / kMinRunPerThread`, so an equal split gives each run at least `kMinRunPerThread` records, and a team that gets fewer threads only has longer runs. I could keep the test in `SortRun` and route the early exits through it, but then a function meant for one run would also decide for the whole array. I prefer to decide once in `SortParallelT`, before any thread is made, and leave `SortRun` with the radix sort and the copy back.

The allocation has to stay behind the size test, so that small inputs still allocate no scratch array. A conditional initialiser does that: `scratch` is null for few records as well as for a failed allocation, and one branch handles both. The argument about run length depends on `kMinRunPerThread` being no smaller than `kMinRadix`, so I want the compiler to check that relation where the thread count is computed.

With 1000 records, the present code takes the first exit; the new code leaves `scratch` null without allocating and makes the same `std::stable_sort` call. With 100000 records and eight usable processors, `threads` is 3 and each run has at least 33333 records, so the test in `SortRun` is false today and its removal changes nothing. Tests should pin down stable order at 1023 and 1024 records and just around 65536, where a second thread first becomes possible.

@@ -70,14 +70,10 @@
     return src;
 }
 
-// The sorted records of [0, n) in `records`, using scratch[0, n); on one thread.
+// The sorted records of [0, n), n > 0, in `records`, using scratch[0, n); on one thread.
 template <class Rec>
 void SortRun(Rec* records, Rec* scratch, size_t n)
 {
-    if (n < (size_t)kMinRadix || !scratch) {
-        std::stable_sort(records, records + n);
-        return;
-    }
     Rec* out = RadixSort(records, scratch, n);
     if (out != records) std::memcpy(static_cast<void*>(records), out, n * sizeof(Rec));
 }
@@ -239,16 +235,15 @@
 void SortParallel_cls::SortParallelT(Rec* records, int n)
 {
     if (!records || n < 2) return;
-    if (n < kMinRadix) {
+    Rec* scratch = n < kMinRadix ? nullptr : AllocScratch<Rec>((size_t)n);
+    if (!scratch) {
+        // Too few records for the radix passes, or no room for a second array: the standard
+        // stable sort manages without one.
         std::stable_sort(records, records + n);
         return;
     }
-    Rec* scratch = AllocScratch<Rec>((size_t)n);
-    if (!scratch) {
-        // No room for a second array: the standard stable sort manages without one.
-        std::stable_sort(records, records + n);
-        return;
-    }
+    // One thread's run is all n records; more threads have at least kMinRunPerThread each.
+    static_assert(kMinRunPerThread >= kMinRadix, "a run must be long enough for the radix passes");
     int threads = std::min(ThreadCommon_cls::GetUsableCPUCount(), kMaxThreads);
     threads = std::max(1, std::min(threads, n / kMinRunPerThread));
     SortTeam_cls team(threads);
